When a row or column sort does not happen, or a search for repeated lines comes back empty, nothing records why. An invalid request, a request for the wrong axis, a run that ended without indexes and a map that moved nothing are all silent, and so is the time each step took. We want optional diagnostics for sorting, unsorting and the repeated-line search that tell these cases apart and give sizes and durations. They should be off by default, enabled through Qt's logging rules under the category `table.sort`, and must not write cell texts. Results must stay as they are.

Every way a sort can fail here ends in the same bare `return false`. `getSortIndexes` returns it when `sortData.isValid()` is false, and again when the worker run did not finish or `result` is empty. The `SortData` overloads of `sortRows` and `sortColumns` return it for a wrong axis as well, in the same condition that calls `getSortIndexes`. Someone investigating why a sort had no effect therefore gets one bit of information for several different causes, and has to attach a debugger to separate them.

The other two operations are just as quiet. In `applySortMap`, `moved` records whether `tableData` reordered anything, but nothing outside learns of a false value except through the absence of `sortedLinesMovedSignal`. In `findDuplicateLines`, an empty list can mean that there were no usable keys, that there were fewer than two data lines, that the run was canceled or failed, or that there really are no repeats. These meanings matter to a person reading a problem description, even if the calling code treats them alike.

I want the messages in a Qt logging category rather than plain `qDebug()`. Sorting is an ordinary user action, so unconditional output would be noise. A category whose default threshold is `QtInfoMsg` keeps debug messages off until a rule such as `table.sort.debug=true` enables them. It is defined in an anonymous namespace because only this file uses it, so no header changes. Everything stays at debug level: a canceled sort or a search without duplicates is not a fault, and a warning for it would mislead.

An alternative would be to return a reason instead of a `bool`, either as an enum or as an extra output argument. That would change declarations in the header and touch callers that only need to know whether the sort went ahead. The need is for diagnosis, not for different behaviour, so logging fits better. The return values, the clearing of `out` and `duplicates`, and the signals all stay as they are.

In `getSortIndexes` the invalid case gets its own message with the type, axis and key index. Take `SortData{SortType::Ascending, Axis::Row, -1}`: today the function clears `out` and returns false without a word. With logging enabled it still does that, but first writes that the sort data is invalid, with type 0, axis 0 and key -1. The -1 immediately points at a missing key line rather than at a canceled run.

The second failure in that function needs careful wording. `TableData::getSortIndexes` is documented to return false both when canceled and when there is nothing to sort, and the job passes that result straight on. A false `finished` therefore cannot say which of the two happened, and the message must not pretend otherwise: it names canceled, failed or nothing to sort together. Only a finished run with an empty `result` gets a separate text. A successful run reports the number of indexes and the elapsed time.

The wrong-axis refusal sits in the two overloads, before `getSortIndexes` is reached, so it has to be reported there. For example, `sortRows(SortData{SortType::Ascending, Axis::Col, 0}, false)` returns false silently today. After the change it also returns false, and the log says that `sortRows` refused axis 1. I keep the existing combined condition as it is and put a separate check in front of it, so the decision itself is not rewritten.

In `applySortMap` I start the timer after `layoutAboutToBeChanged` is emitted and report once the concealment lists and the other mark have been remapped. The figure then covers the data move and the remapping, and leaves out whatever the views do in response to the layout signals. The message states whether this was a sort or an unsort, the axis, whether lines moved, and the size of the map. The duration in `getSortIndexes` is different in kind: it spans the whole `runOnWorker` call, so with `useThread` set it probably includes the hand-over to the worker too.

For the duplicate search, the early exit reports the usable keys, the given keys, the lines and the headers, which is enough to see which half of the condition applied. With one key given and `keyLines` empty, the message says 0 usable of 1 given keys, where today there is just an empty list. When no keys are given the second number is 0, which tells the reader that the default choice of keys was in effect. After a run, an aborted search and a completed one get different messages. I log only counts, indexes and times, because table contents can be confidential and do not belong in a log.

A test can enable the category and expect the refusal and the invalid-data messages exactly, since neither contains a duration. The others, apart from the early-exit message of the duplicate search, need a pattern that allows any number of milliseconds. It should also check that `sortRows` still returns false in the wrong-axis case. `QElapsedTimer` runs even with the category off, but one start per operation costs nothing worth avoiding next to sorting a table.

@@ -12,7 +12,24 @@
 #include "table/tablemodelworker.h"
 #include "util/sortutilities.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Off by default; the logging rule "table.sort.debug=true" turns it on. Only indexes, counts and
+// times are logged, never the text of a cell.
+Q_LOGGING_CATEGORY(lcTableSort, "table.sort", QtInfoMsg)
+
+// The lines that move, or are compared, for an axis.
+const char* sortAxisText(Axis axis) {
+    return axis == Axis::Row ? "rows" : "columns";
+}
+
+} // namespace
 
 // The local result is swapped into out only after a finished, non-empty run, so a canceled or
 // failed run never leaves partial indexes; out was cleared first, so every false return leaves it
@@ -20,8 +37,13 @@
 bool TableModel::getSortIndexes(std::vector<int>& out, const SortData& sortData, int numHeaders,
                                 bool useThread) {
     out.clear();
-    if (!sortData.isValid())
-        return false;
+    if (!sortData.isValid()) {
+        qCDebug(lcTableSort) << "no sort, invalid sort data: type" << static_cast<int>(sortData.type)
+                             << "axis" << static_cast<int>(sortData.axis) << "key" << sortData.index;
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     std::vector<int> result;
     const bool finished = runOnWorker(
         [&](TableModelWorker& work) {
@@ -29,8 +51,15 @@
                                             &work);
         },
         useThread);
-    if (!finished || result.empty())
-        return false;
+    if (!finished || result.empty()) {
+        // tableData answers false both for a cancel and for nothing to sort.
+        qCDebug(lcTableSort) << "no sort of" << sortAxisText(sortData.axis) << "by key" << sortData.index
+                             << (finished ? "(no indexes)" : "(canceled, failed or nothing to sort)")
+                             << "after" << timer.elapsed() << "ms";
+        return false;
+    }
+    qCDebug(lcTableSort) << "found" << result.size() << "sort indexes of" << sortAxisText(sortData.axis)
+                         << "by key" << sortData.index << "in" << timer.elapsed() << "ms";
     out.swap(result);
     return true;
 }
@@ -64,6 +93,8 @@
     // Columns move within every row.
     const LongWrite write(*this, rows ? 0 : tableCells());
     emit layoutAboutToBeChanged();
+    QElapsedTimer timer;
+    timer.start();
     bool moved = false;
     // moved says whether tableData reordered anything; the concealment lists, the other mark and
     // sortedLinesMovedSignal depend on it.
@@ -82,6 +113,9 @@
         if (otherMark.index >= 0 && otherMark.index < static_cast<int>(lineMap.size()))
             otherMark.index = lineMap[static_cast<std::size_t>(otherMark.index)];
     }
+    qCDebug(lcTableSort) << (unsort ? "unsort of" : "sort of") << sortAxisText(axis)
+                         << (moved ? "moved lines" : "moved nothing") << "with a map of" << map.size()
+                         << "indexes in" << timer.elapsed() << "ms";
     // The selection, highlight and preview lookups hold line positions, so they are marked stale
     // even when nothing moved.
     invalidateSelectionLookup();
@@ -109,6 +143,8 @@
 // request.
 bool TableModel::sortRows(const SortData& sortData, bool useThread) {
     std::vector<int> indexes;
+    if (sortData.axis != Axis::Row)
+        qCDebug(lcTableSort) << "sortRows refused axis" << static_cast<int>(sortData.axis);
     if (sortData.axis != Axis::Row || !getSortIndexes(indexes, sortData, numHeaderRows, useThread))
         return false;
     sortRows(indexes, sortData.type, sortData.index);
@@ -117,6 +153,8 @@
 
 bool TableModel::sortColumns(const SortData& sortData, bool useThread) {
     std::vector<int> indexes;
+    if (sortData.axis != Axis::Col)
+        qCDebug(lcTableSort) << "sortColumns refused axis" << static_cast<int>(sortData.axis);
     if (sortData.axis != Axis::Col || !getSortIndexes(indexes, sortData, numHeaderCols, useThread))
         return false;
     sortColumns(indexes, sortData.type, sortData.index);
@@ -162,8 +200,14 @@
     std::vector<int> duplicates;
     // Without keys, or with fewer than two data lines, there can be no duplicate, and the worker
     // is not started.
-    if (keyLines.empty() || lines - first < 2)
+    if (keyLines.empty() || lines - first < 2) {
+        qCDebug(lcTableSort) << "no search for repeated" << sortAxisText(axis) << "with" << keyLines.size()
+                             << "usable of" << keys.size() << "given keys," << lines << "lines and" << first
+                             << "headers";
         return duplicates;
+    }
+    QElapsedTimer timer;
+    timer.start();
 
     const bool finished = runOnWorker(
         [&](TableModelWorker& work) {
@@ -207,7 +251,14 @@
         },
         useThread);
     // A canceled or failed run returns an empty list and never a partial one.
-    if (!finished)
+    if (!finished) {
         duplicates.clear();
+        qCDebug(lcTableSort) << "search for repeated" << sortAxisText(axis) << "canceled or failed after"
+                             << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcTableSort) << "found" << duplicates.size() << "repeated" << sortAxisText(axis) << "with"
+                             << keyLines.size() << "usable of" << keys.size() << "given keys in"
+                             << timer.elapsed() << "ms";
+    }
     return duplicates;
 }
